On a machine whose kernel allows for more than 1024 CPUs, the benchmark cannot work with CPU affinity. `AllowedCpus()` returns an empty list, so the report gives 0 CPUs, and `CpuPin` throws "cannot read the CPU affinity" for every CPU it is asked to pin to. Please make listing, pinning and restoring work on machines with up to 65536 possible CPUs, including CPUs numbered 1024 and above. Smaller machines should see the same lists, and the existing error texts should stay, as should the empty list when the affinity really cannot be read.

The affinity code here works with a single `cpu_set_t` everywhere. The `CpuPin` constructor reads the current affinity into one, copies it into `saved_`, and builds a second one that holds only the requested CPU. The destructor copies the bytes back into a third. `AllowedCpus` fills its own and walks it up to `CPU_SETSIZE`. A `cpu_set_t` is a fixed 128 bytes on Linux, which is one bit for each of 1024 CPUs.

That width is a property of the C library type, not of the machine. `sched_getaffinity` fails with `EINVAL` when the buffer is narrower than the kernel's own mask, and that mask is sized by the number of possible CPUs, not by how many are online or allowed. A large machine therefore fails the call outright, even if the process is confined to CPUs 0 to 7. The kernel does not hand over the first 1024 bits and drop the rest.

The two readers fail differently. `CpuPin` throws with the text "cannot read the CPU affinity", which at least is loud. `AllowedCpus` returns an empty vector, so the mistake is quiet: the benchmark's machine line prints the size of that vector, and another part runs only when it has at least two entries. On exactly the machines where CPU placement matters most, the benchmark would report 0 CPUs and skip work without saying why.

Take a kernel with 1536 possible CPUs and a process allowed on all of them. Today the 128-byte call returns `EINVAL`, so `AllowedCpus()` is empty, and `CpuPin(3)` throws although CPU 3 is perfectly usable. With a set that widens, the first call fails in the same way, the second offers 256 bytes and succeeds, and the list holds 0 to 1535. `CpuPin(3)` then pins the thread, and so does `CpuPin(1400)`, whose bit lies in the second 1024-bit block.

I want one small type, `CpuMask`, which owns a row of `cpu_set_t` and performs both affinity calls. The alternative is to repeat a growing loop in the constructor and in `AllowedCpus`, with the size passed around by hand, and that invites a call with a size that does not match its buffer. `CPU_ALLOC` is the usual way to get a wide set, but it needs a matching `CPU_FREE` and so an owner of its own. A `std::vector<cpu_set_t>` gives contiguous, correctly aligned and zeroed storage, and the `_S` macros accept its pointer together with its size in bytes.

For the width, I prefer to ask the kernel by trying. `sysconf` or a file under `/sys` could suggest a CPU count, but the affinity call is what decides whether the buffer is wide enough, so its answer is the reliable one. Starting at one block keeps ordinary machines at a single call with the same 128 bytes as now. Doubling reaches any realistic width in a few steps.

The loop needs a stopping rule, because `EINVAL` alone does not prove that a wider buffer will help. I stop at 64 blocks, which is 65536 CPUs, and any error other than `EINVAL` ends the loop at once. In both cases the method returns false with `errno` still as the failed call left it: the buffer is widened only when another attempt follows, so no allocation or release comes between the last failure and the caller. That matters because the constructor puts `errno` into its `std::system_error`.

The pinning set should be as wide as the mask just read, not derived from the CPU number. A number outside that width cannot be a CPU of this machine, and `CPU_SET_S` ignores it, which leaves the set empty, and the kernel refuses an empty set. On a machine served by one block, `CpuPin(5000)` therefore still ends in "cannot pin to CPU 5000", just as it does today when `CPU_SET` ignores the number. Sizing from the number would need separate care for negative values, which after the cast to `std::size_t` are simply out of range here.

The saved affinity needs no change in the header, since `saved_` is already a vector of bytes and can hold any width. What does need care is the destructor. Rebuilding a `CpuMask` there would allocate, and an exception from a destructor would end the program. `sched_setaffinity` only reads the bytes it is pointed to, so I can hand it `saved_.data()` and `saved_.size()` directly. The vector's heap storage is aligned well enough for a `cpu_set_t`. Restoring a wide mask in full also matters: putting back only the first 128 bytes would silently take CPUs 1024 and up away from the thread.

`AllowedCpus` keeps its contract. It returns the CPUs in ascending order, and a failure that widening cannot cure still gives an empty list, so the remark that callers must be ready for no CPUs remains true. The walk has to end at the width of the set that was read instead of `CPU_SETSIZE`, otherwise the call would succeed and CPUs above 1023 would still be missing. On a machine that fits one block, the upper bound is again 1024.

Beyond that, the opening comment should mention that the sets widen, since that is now part of how pinning works. I also include `<cstddef>`, because the new type leans on `std::size_t` for its sizes. The header and its callers need nothing: the signatures, the exception type and the messages are the same.

A test on an ordinary machine can pin down the round trip: read `AllowedCpus()`, create a `CpuPin` for one of its entries, check that the list is then just that entry, let the guard go, and compare with the first list. It should also check that `CpuPin` throws for an absurdly high number and that the affinity is the same afterwards. The wide case needs a kernel with more than 1024 possible CPUs, or a substitute for the affinity call that refuses 128 bytes, so it probably has to be checked on a suitable virtual machine.

@@ -3,7 +3,8 @@
  * PATH, opens the log, pins the calling thread and only then spawns, so the child comes up with
  * the affinity, output and extra descriptor asked for; the guard gives the thread its old affinity
  * back on return. The ChildProcess methods pass ending and reaping on to the child object they
- * own.
+ * own. CPU sets widen until the kernel's mask fits, so a machine with more CPUs than one cpu_set_t
+ * has room for can be listed and pinned too.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,6 +25,43 @@
 namespace brisko::bench {
 
 namespace {
+
+// A set of CPUs for the affinity calls. One cpu_set_t has room for CPU_SETSIZE CPUs, and the kernel
+// refuses to fill a buffer narrower than its own mask, so this holds several in a row if need be.
+class CpuMask {
+ public:
+  // An empty set, as wide as `blocks` cpu_set_t.
+  explicit CpuMask(std::size_t blocks = 1) : blocks_(blocks) {}
+
+  // Takes over the calling thread's affinity, widening the set until the kernel's mask fits.
+  // False, with errno telling why, when it cannot be read.
+  bool ReadAffinity() {
+    while (::sched_getaffinity(0, Size(), blocks_.data()) != 0) {
+      // EINVAL is the answer to a narrow buffer; no width cures any other error.
+      if (errno != EINVAL || blocks_.size() >= kMostBlocks) return false;
+      blocks_.assign(blocks_.size() * 2, cpu_set_t{});
+    }
+    return true;
+  }
+  // Makes this set the calling thread's affinity. False, with errno telling why, when refused.
+  bool Apply() const { return ::sched_setaffinity(0, Size(), blocks_.data()) == 0; }
+
+  // A CPU beyond the width of the set is left out.
+  void Add(int cpu) { CPU_SET_S(static_cast<std::size_t>(cpu), Size(), blocks_.data()); }
+  bool Has(int cpu) const {
+    return CPU_ISSET_S(static_cast<std::size_t>(cpu), Size(), blocks_.data()) != 0;
+  }
+
+  std::size_t Blocks() const { return blocks_.size(); }
+  // The number of CPUs that the set has room for.
+  int Room() const { return static_cast<int>(blocks_.size() * CPU_SETSIZE); }
+  std::size_t Size() const { return blocks_.size() * sizeof(cpu_set_t); }
+  const cpu_set_t* Data() const { return blocks_.data(); }
+
+ private:
+  static constexpr std::size_t kMostBlocks = 64;  // 65536 CPUs
+  std::vector<cpu_set_t> blocks_;
+};
 
 // `name` as the shell finds it: a name without a slash through PATH.
 std::string ProgramPath(const std::string& name) {
@@ -70,17 +109,17 @@
 
 CpuPin::CpuPin(std::optional<int> cpu) {
   if (!cpu) return;
-  cpu_set_t current;
-  CPU_ZERO(&current);
-  if (::sched_getaffinity(0, sizeof current, &current) != 0)
+  CpuMask current;
+  if (!current.ReadAffinity())
     throw std::system_error(errno, std::generic_category(), "cannot read the CPU affinity");
   // Kept as plain bytes, so the header needs no cpu_set_t.
-  saved_.resize(sizeof current);
-  std::memcpy(saved_.data(), &current, sizeof current);
-  cpu_set_t only;
-  CPU_ZERO(&only);
-  CPU_SET(static_cast<std::size_t>(*cpu), &only);
-  if (::sched_setaffinity(0, sizeof only, &only) != 0) {
+  saved_.resize(current.Size());
+  std::memcpy(saved_.data(), current.Data(), current.Size());
+  // As wide as the kernel's mask needs: a CPU beyond that does not exist, and the set then stays
+  // empty, which the kernel refuses.
+  CpuMask only(current.Blocks());
+  only.Add(*cpu);
+  if (!only.Apply()) {
     throw std::system_error(errno, std::generic_category(), "cannot pin to CPU " + std::to_string(*cpu));
   }
   pinned_ = true;
@@ -89,19 +128,18 @@
 // Acts on the calling thread, so the guard must go on the thread that made it.
 CpuPin::~CpuPin() {
   if (!pinned_) return;
-  cpu_set_t saved;
-  std::memcpy(&saved, saved_.data(), sizeof saved);
-  ::sched_setaffinity(0, sizeof saved, &saved);
+  // Handed over where they lie: a CpuMask for them would allocate, which may throw.
+  const void* saved = saved_.data();
+  ::sched_setaffinity(0, saved_.size(), static_cast<const cpu_set_t*>(saved));
 }
 
 std::vector<int> AllowedCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  CpuMask mask;
   std::vector<int> cpus;
   // A failure gives an empty list, so callers must be ready for no CPUs.
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(static_cast<std::size_t>(cpu), &set)) cpus.push_back(cpu);
+  if (!mask.ReadAffinity()) return cpus;
+  for (int cpu = 0; cpu < mask.Room(); ++cpu) {
+    if (mask.Has(cpu)) cpus.push_back(cpu);
   }
   return cpus;
 }
